Formulas only survive the trip to the office and back when commas separate plain function arguments. An array constant such as {1,2;3,4} loses its rows on the way out, a bracketed union of ranges such as (A1:A3,C1:C3) is sent as an argument list, and a comma inside a sheet name in apostrophes is altered. Reports need these written in the office's own notation and read back exactly as they wrote them. Inside braces, a semicolon from a report must therefore mean a new row. Ordinary argument lists and text in double quotes must convert as they do today.

Both directions of formula conversion go through swapSeparator, which knows one source character and one target character. It walks the formula, toggles a flag at each double quote, and swaps the character wherever the flag is off. apiFormula asks for comma to semicolon and excelFormula asks for the opposite. That is correct as long as a comma means "next argument", but in the notation that reports write it has two further meanings.

The first is the array constant. Within braces a comma separates columns and a semicolon separates rows. The office's English notation, like OpenDocument formulas, uses a semicolon for columns and a vertical bar for rows. Because the present loop turns the comma into a semicolon and leaves the existing semicolon alone, two different separators collapse into one.

Take =VLOOKUP(A1,{1,"a";2,"b"},2,FALSE). Today apiFormula returns =VLOOKUP(A1;{1;"a";2;"b"};2;FALSE), which describes one row of four values, so the lookup no longer has the table that the report meant. The result wanted is =VLOOKUP(A1;{1;"a"|2;"b"};2;FALSE). The row boundary is lost inside apiFormula, so no later step can restore it.

The second meaning is the union of ranges. In =LARGE((A1:A3,C1:C3),1) the inner comma joins two ranges into one argument. Today it becomes =LARGE((A1:A3;C1:C3);1), and the office has no argument list at that position. Its union operator is the tilde, so the formula should go out as =LARGE((A1:A3~C1:C3);1).

Reading back has the mirrored problem. excelFormula only looks for semicolons, so {1;"a"|2;"b"} comes back as {1,"a"|2,"b"} and a tilde stays a tilde. Neither is the notation that reports use. Since the sheet code passes setFormula through apiFormula and returns getFormula through excelFormula, both directions have to follow the same rules, or a formula that is read and written again would change.

Swapping more characters in the existing loop is tempting but cannot work, because the same comma needs a different replacement depending on where it stands. A regular expression for braces would handle array constants, but not unions, since parentheses nest. What decides the meaning is the innermost open bracket, so I keep a list of open brackets while scanning and ask it for the current FormulaPlace: Arguments, Group or Array.

The two notations then become data. FormulaNotation names the argument, union, array column and array row separators, with one constant for the reports and one for the office. translateFormula takes a source and a target, so apiFormula and excelFormula remain one-line calls with the constants in opposite order. Neither direction can gain a rule that the other lacks.

Telling a call from a group depends on what stands before the opening parenthesis. If the last character that is not a space is a letter, a digit, an underscore or a dot, the parenthesis opens an argument list, which covers LOG10( and names with dots. Otherwise it opens a group. Skipping spaces means that SUM (A1,B1) still converts as an argument list, as it does now. The price is that a union directly after a reference and a space, as in A1:C3 (A1,B2), is also read as arguments. That is the present result for it, so nothing gets worse.

Braces need one exception. The office probably reports an array formula as a whole in the form {=SUM(A1:A3*B1:B3)}, where the outer braces are not a constant. When the character after the opening brace is an equals sign, I therefore treat the inside as Arguments. A real constant nested in such a formula still opens its own Array level.

Quoting needs more than a boolean. Apostrophes enclose sheet names, and today the comma in 'Jan, Feb'!A1 becomes a semicolon, which names a different sheet. I remember which quote character is open, so an apostrophe inside "it's" does not start a name and a double quote inside a name does not start a string. A doubled quote still closes and reopens at once, as the toggle does now, so the text after it stays quoted. Brackets inside quoted text are ignored for the same reason. Formulas in this program are meant to refer to their own sheet, so quoted names are probably rare, but the rule costs almost nothing here.

Some leniency must stay. At top level, and in any argument list, only the argument separator is translated, exactly as today. A semicolon directly inside a group is not valid in the office, yet excelFormula turns it into a comma today, so the Group case tries the union separator first and then falls back to the argument separator. A surplus closing bracket finds no open level and is ignored, so malformed input passes through to the office, which can reject it itself.

One difference can be noticed by a caller. A report that writes {1;2;3} gets {1;2;3} from apiFormula today, which the office reads as a row of three values. With the new rules it becomes {1|2|3}, a column, which is what that text means in the reports' notation. A report that relied on the old reading would have to use commas, and it is worth checking the report formulas for braces with that in mind.

The scan stays linear and the output keeps the input's length, because each separator is one character in both notations. The reserve call therefore remains exact. The bracket list is a QList local to each call, held in a small FormulaPosition object, so no state remains between calls and the header comment stays true. I add a short paragraph there, since the choice by position is the part that a reader needs to know first.

Tests should check both directions for each pair: the VLOOKUP constant, the LARGE union, a group nested inside a call such as =SUM((A1,B1))+IF(C1,2,3), a name with a comma in apostrophes, and a string that contains an apostrophe, a brace and a comma. The last should come through with its text untouched. An array formula wrapped in {=...} with a two-argument call inside should show that its comma still becomes a semicolon. The existing case IF(A1;"a;b";2) to IF(A1,"a;b",2) must keep its result, and it does, because its semicolons stand in an argument list or inside double quotes.

@@ -4,12 +4,18 @@
  * a value and its result selects the conversion in serialOf and the pattern in dateFormatCode; on
  * the way back, dateKindOfFormatType supplies the kind that dateValue needs. The functions here
  * keep no state between calls.
+ *
+ * Formulas differ between the two sides only in their separators, but what a separator means
+ * depends on the bracket it stands in. translateFormula follows the brackets and quotes of a
+ * formula and exchanges each separator for its counterpart in the other notation, so that both
+ * directions share the same rules.
  */
 #include "printing/officevalues.h"
 
 #include "printing/spreadsheet.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <cmath>
 
@@ -49,17 +55,105 @@
 namespace
 {
 
-QString swapSeparator(const QString& formula, QChar from, QChar to)
+// What the innermost open bracket encloses; outside all brackets Arguments applies.
+enum class FormulaPlace {
+    Arguments, // SUM(A1,B1)
+    Group,     // (A1:A3,C1:C3), where the comma unites ranges
+    Array,     // {1,2;3,4}
+};
+
+// The separators of one notation.
+struct FormulaNotation {
+    QChar argument;
+    QChar rangeUnion;
+    QChar arrayColumn;
+    QChar arrayRow;
+};
+
+constexpr FormulaNotation ReportNotation{u',', u',', u',', u';'};
+constexpr FormulaNotation OfficeNotation{u';', u'~', u';', u'|'};
+
+// Follows the quotes and brackets of a formula, one character at a time.
+class FormulaPosition
+{
+public:
+    // next is the character after c, null at the end of the formula.
+    void advance(QChar c, QChar next)
+    {
+        if (quoted()) {
+            // A doubled quote closes and opens again at once, so the text after it still counts as
+            // quoted.
+            if (c == m_quote)
+                m_quote = QChar();
+            return;
+        }
+        // Double quotes enclose text, apostrophes the name of a sheet; inside one kind the other is
+        // an ordinary character.
+        if (c == u'"' || c == u'\'')
+            m_quote = c;
+        else if (c == u'(')
+            m_open.append(afterName() ? FormulaPlace::Arguments : FormulaPlace::Group);
+        else if (c == u'{')
+            // {=SUM(A1:A3*B1:B3)} is a whole array formula in braces, not a constant.
+            m_open.append(next == u'=' ? FormulaPlace::Arguments : FormulaPlace::Array);
+        else if ((c == u')' || c == u'}') && !m_open.isEmpty())
+            m_open.removeLast();
+        if (!c.isSpace())
+            m_previous = c;
+    }
+
+    bool quoted() const { return !m_quote.isNull(); }
+
+    FormulaPlace place() const
+    {
+        return m_open.isEmpty() ? FormulaPlace::Arguments : m_open.last();
+    }
+
+private:
+    // A parenthesis after a name opens the arguments of a function, as in LOG10(; spaces between
+    // the two do not matter.
+    bool afterName() const
+    {
+        return m_previous.isLetterOrNumber() || m_previous == u'_' || m_previous == u'.';
+    }
+
+    QList<FormulaPlace> m_open;
+    QChar m_quote;    // the quote that is open, null outside quotes
+    QChar m_previous; // the last character outside quotes that is not a space
+};
+
+// The counterpart of c at that place; a character that separates nothing there stays as it is.
+QChar translateSeparator(QChar c, FormulaPlace place, const FormulaNotation& from,
+                         const FormulaNotation& to)
+{
+    switch (place) {
+    case FormulaPlace::Array:
+        if (c == from.arrayColumn)
+            return to.arrayColumn;
+        if (c == from.arrayRow)
+            return to.arrayRow;
+        return c;
+    case FormulaPlace::Group:
+        // The union goes first: in the reports' notation it is the same comma as between arguments.
+        if (c == from.rangeUnion)
+            return to.rangeUnion;
+        break;
+    case FormulaPlace::Arguments:
+        break;
+    }
+    return c == from.argument ? to.argument : c;
+}
+
+QString translateFormula(const QString& formula, const FormulaNotation& from,
+                         const FormulaNotation& to)
 {
     QString out;
     out.reserve(formula.size());
-    bool quoted = false;
-    for (QChar c : formula) {
-        // A doubled quote inside a string literal toggles twice, so the text after it still counts
-        // as quoted. With ; to , the formula IF(A1;"a;b";2) becomes IF(A1,"a;b",2).
-        if (c == u'"')
-            quoted = !quoted;
-        out.append(!quoted && c == from ? to : c);
+    FormulaPosition position;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        position.advance(c, i + 1 < formula.size() ? formula.at(i + 1) : QChar());
+        out.append(position.quoted() ? c : translateSeparator(c, position.place(), from, to));
     }
     return out;
 }
@@ -68,12 +162,15 @@
 
 QString apiFormula(const QString& formula)
 {
-    return swapSeparator(formula, u',', u';');
+    // INDEX({1,2;3,4},2,1) becomes INDEX({1;2|3;4};2;1), and LARGE((A1:A3,C1:C3),1) becomes
+    // LARGE((A1:A3~C1:C3);1).
+    return translateFormula(formula, ReportNotation, OfficeNotation);
 }
 
 QString excelFormula(const QString& formula)
 {
-    return swapSeparator(formula, u';', u',');
+    // IF(A1;"a;b";2) becomes IF(A1,"a;b",2).
+    return translateFormula(formula, OfficeNotation, ReportNotation);
 }
 
 DateKind dateKind(const QVariant& value)
